The key tests mostly prove that a protected message verifies when everything in the key file is right. Apart from a few uplink counts, they say little about what must make a check fail. I want them to show that a wrong direction, a wrong bearer, an integrity key with one wrong digit or a changed code gives a failed check and exit code 1. They should also show that uplink and downlink messages go by their own count, in 5G and for the short EPS service request. A check that passes too easily would otherwise go unnoticed.

An integrity check is only worth something if it fails when it should. The code in a NAS message is computed from the integrity key, the count, the bearer, the direction and the message itself. If the program dropped one of these on the way, or took it from the wrong place, tests built around matching values could still pass. So I want tests that start from a set of values that verifies, make one of them wrong, and demand a failure.

The table of uplink counts already works in this spirit. Its case count 43776 must fail and count 43777 must fit, and the start 43778 must fail because it is already past the count of the message. That covers one input, for one direction. I extend the same idea to the other inputs instead of inventing a different style of test.

The key file text comes from keyLines, which takes extra lines and the ciphering algorithm but always writes kIntegrityKey. To test a wrong key, I need that one value to vary. A third parameter that defaults to kIntegrityKey is enough, and calls with one or two arguments get the same text as before. I prefer this to writing out a second key file by hand, because the rest of the file then stays identical and the key is the only difference.

For the wrong key I change only the last hexadecimal digit. A completely different key would also fail, but one digit is the sharper case: it fails only if the end of the key really reaches the computation. It is also well formed, with 32 hexadecimal digits, so the program has to accept the file and reject the message, which means exit code 1.

For the wrong code I want a message that differs from kHighCount in its code and in nothing else. The code stands directly behind 7e02 and is fe36868c, so a constant that begins with 7e020e36868c and continues with the rest of kHighCount does this. Changing the payload would test the check too, but it could also change the decoded record, and then a failure would have two possible causes.

The new cases share two outcomes, so I put each into a small helper. A verified message has exit code 0, names its direction and has no failed check in the output. A failed one has exit code 1, says protection: FAILED and nowhere says protection: verified. The last condition matters, since an output with both statements would satisfy a simple search for either. Both helpers take a text that names the case, so a failure in a loop can be traced.

A third helper runs decode with a key file of given lines and a direction. An empty direction leaves --dir out, so the program has to find the direction itself. I use that once for kHighCount, which must then be found to be uplink. After that, the same message with the same count is told to be downlink. It must fail, because an explicit direction is a statement to be checked and must not be silently corrected.

The three wrong inputs for kHighCount share two further expectations. The message is not ciphered, so a failed check does not prevent decoding, and obj_RegAccept5G must still appear. Standard error must carry exactly one report with status -70, named after the arguments. The uplink count cases probably already demand the same, and a wrong direction, key or code should be treated no differently from a wrong count.

The bearer needs the ciphered downlink message, which verifies with bearer 1 and downlink-count 1. With bearer 2 or bearer 31 in the same file, it must fail. I choose 31 because it is the highest bearer a key file may give, so the case also shows that the bound itself is accepted: a refused key file would give another exit code and no protection line. For these ciphered failures I ask for the exit code and the protection line only. Deciphering with wrong values gives meaningless octets, and I do not want to pin down what the decoder makes of them.

On the uplink side, the count table gains three cases. The value 43776 is 0xAB00, and it shows the difference between the two kinds of line well. As count it is exact and fails, which the table already says. As uplink-count it is a start: together with the sequence number 0x01 it gives 0xAB01, which is not below the start, so the message must verify. A program that treated the two names alike could not pass both.

The other two cases keep the directions apart. A file with only downlink-count 43777 must not help an uplink message, although the number is exactly the right one. With uplink-count 43777 and downlink-count 43778 together, the message must verify, although the second start is already too high for it. If the program mixed up the two starts, at least one of these would give the wrong answer.

The downlink direction gets a table of its own with the ciphered message, whose count is 1. A start of 0 gives 1 and fits. A start of 2 cannot give 1, so the count moves up by 256 to 257 and the check fails. A start of 257 stays at 257 and fails as well. With uplink-count 2 the downlink start is untouched, so the message verifies. For the exact form, count 1 fits and count 257 does not, even though both end in the same octet.

Without keys, the message with the changed code should be read exactly as far as the genuine one. The program has nothing to check against, so it must say that no keys are given, decode the registration accept and exit with 0. It must not claim a failure either. This separates a wrong code from a code that nobody has checked, two answers that are easy to blur.

The EPS service request deserves its own pair because its sequence number is short. The octet 9f carries 31 in its low five bits. A start of 31 therefore leaves the count at 31, and the check must fail, because the message was protected with a later count. A start of 63 must still reach that count. I stay with the starts here and leave the direction alone, since a service request is only ever sent uplink. Its code has just 16 bits, but the messages and keys are fixed, so each result is the same on every run. Only the tests change, so nobody who uses the program notices any difference.

@@ -1,5 +1,5 @@
-// Guards NAS security as the program offers it: key files, verification and deciphering, counts, and what it says
-// where keys are missing.
+// Guards NAS security as the program offers it: key files, verification and deciphering, counts, what makes a check
+// fail, and what it says where keys are missing.
 #include "runProgram.h"
 
 // Integrity and ciphering keys of 32 hexadecimal digits each; the test of wrong key files checks
@@ -13,9 +13,42 @@
 static const std::string kHighCount =
     "7e02fe36868c017e0042010177000bf2030246010041c0e000105407200302460000641505040aabcdef2101005e016516012c";
 
-static std::string keyLines(const std::string& more, const std::string& cipherAlg = "2")
-{
-  return "integrity-algorithm 2\nciphering-algorithm " + cipherAlg + "\nintegrity-key " + kIntegrityKey +
+// kHighCount with the code 0e36868c instead of fe36868c; all the rest is the same.
+static const std::string kWrongCode = "7e020e36868c" + kHighCount.substr(12);
+
+// Decodes one message with a key file of the given lines. An empty direction leaves --dir out, so
+// that the program has to find the direction itself.
+static Outcome decodeWith(const std::string& lines, const std::string& direction, const std::string& message)
+{
+  Workplace place;
+  std::vector<std::string> words = {"decode", "--keys", place.file("keys", lines)};
+  if (!direction.empty()) {
+    words.push_back("--dir");
+    words.push_back(direction);
+  }
+  words.push_back(message);
+  return runProgram(words);
+}
+
+// link is "uplink" or "downlink"; what names the case when an expectation fails.
+static void expectVerified(const Outcome& o, const std::string& link, const std::string& what)
+{
+  EXPECT_EQ(o.code, 0) << what << ": " << o.err;
+  EXPECT_TRUE(holds(o.out, "protection: verified, " + link)) << what;
+  EXPECT_EQ(countOf(o.out, "protection: FAILED"), 0U) << what;
+}
+
+static void expectFailed(const Outcome& o, const std::string& what)
+{
+  EXPECT_EQ(o.code, 1) << what << ": " << o.err;
+  EXPECT_TRUE(holds(o.out, "protection: FAILED")) << what;
+  EXPECT_EQ(countOf(o.out, "protection: verified"), 0U) << what;
+}
+
+static std::string keyLines(const std::string& more, const std::string& cipherAlg = "2",
+                            const std::string& integrityKey = kIntegrityKey)
+{
+  return "integrity-algorithm 2\nciphering-algorithm " + cipherAlg + "\nintegrity-key " + integrityKey +
          "\nciphering-key = " + kCipherKey + "\n" + more;
 }
 
@@ -52,6 +85,30 @@
   // the same keys must give all of them back.
   EXPECT_EQ(runProgram({"roundtrip", "--keys", keys, kCiphered}).out,
             "arguments  equal: 49 octets\n1 message: 1 equal, 0 different, 0 not decoded\n");
+}
+
+// From values that verify, one at a time is made wrong: direction, key, code and bearer.
+TEST(Keys, ACheckFailsWhenOneOfItsInputsIsWrong)
+{
+  const std::string count = "count 43777\n";
+  expectVerified(decodeWith(keyLines(count, "0"), "", kHighCount), "uplink", "all right, direction found");
+  // The wrong key differs from the right one in its last digit only.
+  const std::string wrongKey = kIntegrityKey.substr(0, 31) + "9";
+  const std::vector<std::pair<std::string, Outcome>> cases = {
+      {"wrong direction", decodeWith(keyLines(count, "0"), "down", kHighCount)},
+      {"wrong key", decodeWith(keyLines(count, "0", wrongKey), "up", kHighCount)},
+      {"wrong code", decodeWith(keyLines(count, "0"), "up", kWrongCode)}};
+  for (const auto& [what, o] : cases) {
+    expectFailed(o, what);
+    EXPECT_TRUE(holds(o.out, "obj_RegAccept5G")) << what << ": not ciphered, so the record is complete";
+    EXPECT_EQ(countOf(o.err, "arguments: status -70 ("), 1U) << what << ": " << o.err;
+  }
+  // The ciphered message belongs to bearer 1; 31 is the highest bearer that a key file may give.
+  const std::string start = "downlink-count 1\nbearer ";
+  expectVerified(decodeWith(keyLines(start + "1\n"), "down", kCiphered), "downlink", "bearer 1");
+  expectFailed(decodeWith(keyLines(start + "2\n"), "down", kCiphered), "bearer 2");
+  expectFailed(decodeWith(keyLines(start + "31\n"), "down", kCiphered), "bearer 31");
+  expectFailed(decodeWith(keyLines(start + "1\n"), "up", kCiphered), "ciphered, wrong direction");
 }
 
 // Ciphered without integrity protection: the direction is the one in which the message decodes.
@@ -89,6 +146,11 @@
                                                            {"uplink-count 43521", false},
                                                            {"uplink-count 43778", false},
                                                            {"count 43776", false},
+                                                           // As a start, 43776 (0xAB00) reaches 0xAB01; the start
+                                                           // of the other direction has no say.
+                                                           {"uplink-count 43776", true},
+                                                           {"downlink-count 43777", false},
+                                                           {"uplink-count 43777\ndownlink-count 43778", true},
                                                            {"", false}};
   for (const auto& [line, fits] : cases) {
     Outcome o =
@@ -102,6 +164,25 @@
   }
 }
 
+TEST(Keys, ADownlinkMessageGoesByTheDownlinkCount)
+{
+  // kCiphered has count 1. A downlink-count start of 2 is above it and gives 257, and 257 stays
+  // there; an uplink-count leaves the downlink start alone; count is the exact value.
+  const std::vector<std::pair<std::string, bool>> cases = {{"downlink-count 0", true},
+                                                           {"downlink-count 2", false},
+                                                           {"downlink-count 257", false},
+                                                           {"uplink-count 2", true},
+                                                           {"count 1", true},
+                                                           {"count 257", false}};
+  for (const auto& [line, fits] : cases) {
+    Outcome o = decodeWith(keyLines("bearer 1\n" + line + "\n"), "down", kCiphered);
+    if (fits)
+      expectVerified(o, "downlink", line);
+    else
+      expectFailed(o, line);
+  }
+}
+
 TEST(Keys, WithoutThemAMessageIsReadAsFarAsItGoes)
 {
   // Without --keys an integrity-protected message that is not ciphered still decodes and
@@ -111,6 +192,12 @@
   EXPECT_TRUE(holds(open.out, "protection: not checked: no keys given (--keys)"));
   EXPECT_TRUE(holds(open.out, "obj_RegAccept5G"));
   EXPECT_TRUE(holds(open.out, "equal: 51 octets, but for the code, which needs keys (--keys)"));
+  // A wrong code cannot be noticed without keys: it is not checked, and so it does not fail.
+  Outcome wrongCode = runProgram({"decode", kWrongCode});
+  EXPECT_EQ(wrongCode.code, 0) << wrongCode.err;
+  EXPECT_TRUE(holds(wrongCode.out, "protection: not checked: no keys given (--keys)"));
+  EXPECT_TRUE(holds(wrongCode.out, "obj_RegAccept5G"));
+  EXPECT_EQ(countOf(wrongCode.out, "protection: FAILED"), 0U);
   // A ciphered message without keys shows only its header, exits with 1 and says why with status
   // -71.
   Outcome sealed = runProgram({"decode", kCiphered});
@@ -162,6 +249,10 @@
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_TRUE(holds(o.out, "protection: verified, uplink"));
   EXPECT_TRUE(holds(o.out, "equal: 4 octets\n"));
+  // The low five bits of its octet 9f are the sequence number, 31. A start of 31 leaves the count
+  // at 31, too low for this message; a start of 63 must still reach the right count.
+  expectFailed(decodeWith(keyLines("uplink-count 31\n", "0"), "up", "c79f7479"), "uplink-count 31");
+  expectVerified(decodeWith(keyLines("uplink-count 63\n", "0"), "up", "c79f7479"), "uplink", "uplink-count 63");
   Outcome ciphered =
       runProgram({"decode", "--keys", place.file("keys2", keyLines("")), "279101b7c601ad1dbaba8064feceedb93f"});
   EXPECT_EQ(ciphered.code, 0) << ciphered.err;
